Panel fitting assumes a left-to-right window. When the host is laid out right to left, an oversized panel still opens with its left part in view, its horizontal scroll bar runs against the content, and its vertical bar stays on the right. Such a host should get the mirror image: a panel wider than the room starts at the room's right edge, the horizontal bar follows the content, the vertical bar stands on the left, and focusing a control wider than the room shows its right end. Visible panels should adapt when the host's direction changes. Left-to-right placement must stay as it is.

The placement code has one notion of where a panel begins, and that is the left. `inside` returns `start` whenever `length >= room`, and `fit` passes `v.rect.x()` as that start, so a panel wider than the room goes to the room's left edge. In a right-to-left window the first column of labels and fields is on the right, which means the panel opens with its beginning cut off.

The horizontal bar makes this worse. The bars are children of the host, so they inherit its layout direction, and Qt draws a horizontal `QScrollBar` mirrored in a right-to-left layout, with the minimum at the right end. `clip` sets the value to `v.rect.left() - r.left()`, which is 0 when the panel's left part is in view. The slider therefore sits at the right end while the user looks at the left of the panel.

Take an area of 400x300 at the origin, a bar extent of 16 and a 500x200 panel at (50, 40). Only a horizontal bar is needed, so the room is 400x284. Under the present lines x becomes 0 and the value is 0, whatever the direction. If the user then moves the slider left to the value 30, the handler places the panel at x -30 and its right side comes into view. The slider and the content run in opposite directions.

In a right-to-left host the same panel should go to x -100, because 400 - 500 is -100 and its right edge then meets the room's right edge. The value should count the pixels hidden past that edge: `panel.right() - v.rect.right()` is 399 - 399, again 0. A value of 30 should give x -70, which uncovers 30 pixels on the left while the slider moves left. The range of 0 to 100 is right for both directions, since it depends only on the two widths.

One alternative is to force the bars to `Qt::LeftToRight` and leave the arithmetic alone. That would make slider and content agree, but the panel would still open at its far end, and the bar would behave unlike other horizontal bars in the same window. Calling `setInvertedAppearance` has the same drawback. I prefer to count the value from the edge where the panel starts, because that is the convention Qt's mirrored bar expects.

The direction has to come from the host and not from the panel. The bars belong to the host, the room is measured in the host's coordinates, and a panel could carry a direction of its own for its content. Reading `host->isRightToLeft()` keeps the arithmetic in step with how the bars are drawn, as they inherit from that same widget.

The callers of `viewFor` already repeat the same `pixelMetric` expression to give it the bar's thickness, and the direction would be a second value for each of them to repeat. I let `viewFor` take the host and store both facts in `View`, as `extent` and `mirrored`. Whoever has the room then also has the side it is measured from, and no caller has to look up the direction separately. These helpers sit in the anonymous namespace, so the class declaration needs nothing new.

The vertical bar changes side as well, and this affects the room itself and not just the bar's geometry. Reducing the width alone leaves the free strip on the right. For a mirrored view I keep the reduced width and then call `moveRight(area.right())`, which puts the strip on the left. With the 400x300 area and a 200x500 panel at (0, 0), the room becomes x 16 to 399, the panel moves to x 16 and the bar stands at x 0. Today the panel stays at x 0 and the bar goes to x 200.

The bar also stays next to a panel that is narrower than the room. Left to right that is the `std::min` of the two right edges plus one. The mirrored counterpart is the `std::max` of the two left edges less the extent, so a tall panel of width 200 at x 100 has its bar at x 84 where it is at x 300 today. The horizontal bar lies under the panel in both directions, and its rectangle follows from `v.rect` without a separate case.

Converting between the value and x happens once in `clip` and once in the `valueChanged` handler, and the two must be exact inverses. If they differ by one pixel, `clip` writes back another value after each scroll and the panel drifts. I put the two formulas next to each other as `horizontalValue` and `horizontalPlace`. The `+ 1` in the second is there because `QRect::right()` is the last pixel inside the rectangle.

Focus needs less than I first expect. The limits for x in `showFocused` run from `v.rect.left()` less the surplus width up to `v.rect.left()`, and that covers the same positions in both directions. What depends on the direction is the order of the two horizontal checks, since the later one wins for a control wider than the room. Mirrored, the left has to be checked first and the right last, so that the right end of the control stays in view. The vertical checks remain as they are.

A direction can also change while panels are open, for example when the user picks another language. The area may keep its size and place in that case, so its move and resize events cannot be relied on. I install the filter on the host and refit the visible panels on `LayoutDirectionChange`. Qt passes the direction to the children before it sends this event to the parent, so the bars have turned by then. A scrolled panel returns to its new starting edge, which is reasonable because its old position was counted from the other side.

The callers need no attention. The main window reads `area()`, which still gives the whole editor area and not the room, and the panel kit only reports the start and end of a drag. Left to right, `mirrored` is false and every expression reduces to the one used today. When a panel needs a vertical bar, an area narrower than that bar gives a room of width 0 in both directions, with the bar reaching past the opposite side.

A test should set the host to `Qt::RightToLeft`, show the 500x200 panel and expect x to be the room's right edge plus one less 500, with the bar at 0. Setting the bar to 30 should move the panel 30 pixels to the right and leave the value at 30. A tall panel should have its vertical bar directly on its left. Switching the direction with a wide panel open should move it to the other edge, and switching back should restore the left-to-right position. The extent depends on the style, so the test should ask the style for it instead of assuming 16.

@@ -24,35 +24,62 @@
     QRect rect;
     bool vertical = false;
     bool horizontal = false;
+    // The thickness of a scroll bar in the host's style.
+    int extent = 0;
+    // The host is laid out right to left: the vertical bar stands on the left, and a panel wider
+    // than the room starts at the room's right edge.
+    bool mirrored = false;
 };
 
 // Needing one bar can make the other needed: with a 400x300 area and bar 16, a 410x290 panel needs
 // a horizontal bar (410 > 400), which leaves 284 of height, so it needs a vertical one too and the
 // room becomes 384x284.
-View viewFor(const QSize& panel, const QRect& area, int bar)
+View viewFor(const QSize& panel, const QRect& area, const QWidget* host)
 {
     View v;
+    v.extent = host->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, host);
+    v.mirrored = host->isRightToLeft();
     v.vertical = panel.height() > area.height();
-    v.horizontal = panel.width() > area.width() - (v.vertical ? bar : 0);
+    v.horizontal = panel.width() > area.width() - (v.vertical ? v.extent : 0);
     if (v.horizontal && !v.vertical)
-        v.vertical = panel.height() > area.height() - bar;
+        v.vertical = panel.height() > area.height() - v.extent;
     v.rect = area;
-    if (v.vertical)
-        v.rect.setWidth(std::max(0, area.width() - bar));
+    if (v.vertical) {
+        v.rect.setWidth(std::max(0, area.width() - v.extent));
+        // Leaves the strip for the bar on the left: a 400 wide area at 0 gives a room from 16 to
+        // 399 instead of 0 to 383.
+        if (v.mirrored)
+            v.rect.moveRight(area.right());
+    }
     if (v.horizontal)
-        v.rect.setHeight(std::max(0, area.height() - bar));
+        v.rect.setHeight(std::max(0, area.height() - v.extent));
     return v;
 }
 
-// The place of a side of `length` that keeps it inside [start, start + room), or at the start
-// when it is longer than the room.
-int inside(int position, int length, int start, int room)
+// The place of a side of `length` that keeps it inside [start, start + room). A side longer than
+// the room is put at the start, or with its end at the room's end when `fromEnd` is set.
+int inside(int position, int length, int start, int room, bool fromEnd = false)
 {
     // Example: position 350, length 100, start 0, room 400 gives clamp(350, 0, 300) = 300, the
     // last place that still ends inside the room.
     if (length >= room)
-        return start;
+        return fromEnd ? start + room - length : start;
     return std::clamp(position, start, start + room - length);
+}
+
+// The horizontal bar's value for a panel: how many of its pixels are hidden past the edge it
+// starts at. Qt draws a horizontal bar's minimum on the right in a right-to-left layout, so the
+// value is counted from the right there.
+int horizontalValue(const QRect& panel, const View& v)
+{
+    return v.mirrored ? panel.right() - v.rect.right() : v.rect.left() - panel.left();
+}
+
+// The inverse of horizontalValue: the x of a panel of `width` scrolled to `value`. Example: width
+// 500, room from 0 to 399 and value 30 give -30, or -70 when mirrored.
+int horizontalPlace(int value, int width, const View& v)
+{
+    return v.mirrored ? v.rect.right() + 1 - width + value : v.rect.left() - value;
 }
 
 } // namespace
@@ -62,9 +89,10 @@
     , host_(host)
     , area_(area)
 {
-    // A move or resize of the area refits every visible panel; a focus change scrolls a panel so
-    // the newly focused control shows.
+    // A move or resize of the area refits every visible panel, and so does a change of the host's
+    // layout direction; a focus change scrolls a panel so the newly focused control shows.
     area_->installEventFilter(this);
+    host_->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { showFocused(now); });
 }
 
@@ -109,6 +137,12 @@
 bool PanelFitting::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The starting edge and the vertical bar change sides. The host's children, the bars among
+    // them, have already taken the new direction when the host gets this event.
+    if (watched == host_ && type == QEvent::LayoutDirectionChange) {
+        fitAll();
+        return false;
+    }
     if (watched == area_) {
         if (type == QEvent::Resize || type == QEvent::Move)
             fitAll();
@@ -180,11 +214,13 @@
     if (a.isEmpty())
         return;
     const QRect r = panel->geometry();
-    const View v = viewFor(r.size(), a, host_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, host_));
+    const View v = viewFor(r.size(), a, host_);
     // Example: area 400x300 at the origin, bar 16, a 500x200 panel at (50, 40) needs only a
     // horizontal bar, the room is 400x284, x goes to 0 because the panel is wider than the room,
-    // and y stays 40 since clamp(40, 0, 84) is 40.
-    const QPoint place(inside(r.x(), r.width(), v.rect.x(), v.rect.width()), inside(r.y(), r.height(), v.rect.y(), v.rect.height()));
+    // and y stays 40 since clamp(40, 0, 84) is 40. In a right-to-left host x goes to -100, which
+    // puts the panel's right edge at the room's.
+    const QPoint place(inside(r.x(), r.width(), v.rect.x(), v.rect.width(), v.mirrored),
+                       inside(r.y(), r.height(), v.rect.y(), v.rect.height()));
     if (place != r.topLeft()) {
         moving_ = true;
         panel->move(place);
@@ -198,8 +234,7 @@
     Scrolling& s = panels_[panel];
     const QRect a = area();
     const QRect r = panel->geometry();
-    const int extent = host_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, host_);
-    const View v = viewFor(r.size(), a, extent);
+    const View v = viewFor(r.size(), a, host_);
     const QRect shown = r.intersected(v.rect);
     // A mask is set only for a panel cut by the room, in the panel's own coordinates, hence the
     // translation.
@@ -217,7 +252,11 @@
         b->setPageStep(v.rect.height());
         b->setSingleStep(std::max(1, v.rect.height() / 10));
         b->setValue(v.rect.top() - r.top());
-        b->setGeometry(std::min(r.right() + 1, v.rect.right() + 1), v.rect.top(), extent, v.rect.height());
+        // Right beside the panel, but no further out than the strip the room leaves for the bar;
+        // that strip is on the left when mirrored.
+        const int x = v.mirrored ? std::max(r.left(), v.rect.left()) - v.extent
+                                 : std::min(r.right() + 1, v.rect.right() + 1);
+        b->setGeometry(x, v.rect.top(), v.extent, v.rect.height());
         b->show();
         b->raise();
     } else if (s.vertical) {
@@ -227,12 +266,13 @@
         QScrollBar* b = bar(panel, Qt::Horizontal);
         const QSignalBlocker quiet(b);
         // For the 500x200 panel at (0, 40) this gives range 0 to 100, page 400, step 40, value 0,
-        // and a bar 400 wide at y 240, just under the panel.
+        // and a bar 400 wide at y 240, just under the panel. Mirrored, the panel is at (-100, 40)
+        // and the numbers are the same.
         b->setRange(0, r.width() - v.rect.width());
         b->setPageStep(v.rect.width());
         b->setSingleStep(std::max(1, v.rect.width() / 10));
-        b->setValue(v.rect.left() - r.left());
-        b->setGeometry(v.rect.left(), std::min(r.bottom() + 1, v.rect.bottom() + 1), v.rect.width(), extent);
+        b->setValue(horizontalValue(r, v));
+        b->setGeometry(v.rect.left(), std::min(r.bottom() + 1, v.rect.bottom() + 1), v.rect.width(), v.extent);
         b->show();
         b->raise();
     } else if (s.horizontal) {
@@ -253,11 +293,11 @@
         connect(b, &QScrollBar::valueChanged, this, [this, panel, orientation](int value) {
             const QRect a = area();
             const QRect r = panel->geometry();
-            const View v = viewFor(r.size(), a, host_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, host_));
+            const View v = viewFor(r.size(), a, host_);
             if (orientation == Qt::Vertical)
                 scrollTo(panel, r.x(), v.rect.top() - value);
             else
-                scrollTo(panel, v.rect.left() - value, r.y());
+                scrollTo(panel, horizontalPlace(value, r.width(), v), r.y());
         });
     }
     return b;
@@ -280,7 +320,7 @@
             continue;
         const QRect a = area();
         const QRect r = panel->geometry();
-        const View v = viewFor(r.size(), a, host_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, host_));
+        const View v = viewFor(r.size(), a, host_);
         const QRect wanted(focused->mapTo(host_, QPoint(0, 0)), focused->size());
         int dx = 0;
         int dy = 0;
@@ -291,10 +331,19 @@
             dy = v.rect.bottom() - wanted.bottom();
         if (wanted.top() + dy < v.rect.top())
             dy = v.rect.top() - wanted.top();
-        if (wanted.right() > v.rect.right())
-            dx = v.rect.right() - wanted.right();
-        if (wanted.left() + dx < v.rect.left())
-            dx = v.rect.left() - wanted.left();
+        if (v.mirrored) {
+            // Left, then right, since a widget wider than the room begins at its right end here.
+            // Example: room from 0 to 399, widget from -75 to 374 gives dx = 25.
+            if (wanted.left() < v.rect.left())
+                dx = v.rect.left() - wanted.left();
+            if (wanted.right() + dx > v.rect.right())
+                dx = v.rect.right() - wanted.right();
+        } else {
+            if (wanted.right() > v.rect.right())
+                dx = v.rect.right() - wanted.right();
+            if (wanted.left() + dx < v.rect.left())
+                dx = v.rect.left() - wanted.left();
+        }
         if (dx == 0 && dy == 0)
             return;
         // Within the panel's own scrolling range.
